While an undo log is running, each logged write below the log's limit reads back its whole range, even when earlier writes have already saved every byte of it. Rewriting the same range therefore costs a needless read, and a failure of that read ends the process. The opposite gap exists too: if the read returns fewer bytes than asked before the end of the file, the rest goes unsaved, and taking the writes back silently misses those bytes. A logged write should read nothing when its old bytes are already held. Otherwise it should fetch all the missing ones, still in one span.

The undo log exists so that a failed run can put the file back as it was. For that, a write must save the bytes it is about to replace, but only those that no earlier write has saved, because the log keeps the oldest value of each byte. `save_old_bytes` does this work, and the part that decides what to keep is sound. The weakness is in how it fetches the bytes.

Today the function sizes a buffer for the whole range, clipped to the log's limit, and calls `pread` for all of it. Only afterwards does it look into `undo->index` to find which parts are new. The comment says so openly: the bytes are read in one go, whatever the log holds already. When the log holds everything, the buffer is allocated, filled and thrown away.

Rewriting a range is probably common for this writer, since a trace file has places such as its header and metadata that change repeatedly while items are added. For those writes the first save is the only useful one. Every later save costs an allocation and a system call, and it also adds a way to fail: an error from the redundant `pread` reaches `gen_fatal` with "read call failed", although the log needs nothing from the disk at that point.

The second weakness lies in the same call. After the loop that repeats on `EINTR`, the code sets `end` to `position` plus the count returned, so any short count is treated as the end of the data. `pread` may return fewer bytes than asked for other reasons, for example because one call on Linux transfers at most a little under 2 GiB, while `length` is a 32-bit count. The bytes after the short count are then left out of the log without any sign.

That omission is worse than an error, because it stays hidden. `ZOQ_UndoWrites` is documented to return true when every saved byte is back, and it can only know about bytes that were saved. Moreover, if a later write covers the same place, the unsaved part is still a gap, so the function would save the already replaced bytes as if they were the old ones.

I treat both as one job: fetch what the log lacks, no more and no less. The order therefore has to turn around, with the index consulted first and the file read second. I describe a gap by its start, its end and the iterator to the next extent above it, because that iterator is exactly what linking and inserting a new extent need.

`gap_from` walks upwards from a given extent and skips whatever is held, including extents that touch each other. `first_gap` begins that walk at the extent before the one `upper_bound` finds, because that earlier extent may cover the start of the range. When the result is empty, both its bounds equal `end`, so `save_old_bytes` returns before it allocates or reads anything. A write of zero bytes also takes this path.

When there is a gap, `last_gap_end` walks down from the top of the range and drops the extents that reach it. It needs no lower bound of its own: it is called only when a gap exists, and an extent below that gap ends too low to reach the current end, which stops the loop. The read then spans from the first gap's start to the last gap's end.

I considered one `pread` for each gap, directly into the extent's own vector. That would avoid rereading held bytes between two gaps and also the copy. However, it turns a write over many scattered extents into many system calls, and the header speaks of the one read by which `ZOQ_WriteAt` saves what it replaces. Trimming both ends keeps that model and still removes the read in the case that matters most, the full rewrite.

An example makes the difference concrete. Suppose the limit is 100 and a first write of 20 bytes at offset 10 has left one extent covering 10 up to 30. Writing the same 20 bytes again currently reads 20 bytes and keeps none; with the new code it reads none. A write of 30 bytes at offset 10 currently reads 30 bytes to keep the last 10; the new code reads just 10 bytes at offset 30. A write of 40 bytes at offset 5 has gaps on both sides of the extent, so it reads 40 bytes in either case and keeps 5 up to 10 and 30 up to 45.

Now let the first write in an empty log cover 40 bytes at offset 0, and let `pread` return 25. At present the extent holds offsets 0 up to 25, and the other 15 bytes are lost to the log. `read_old_bytes` instead asks again for 15 bytes at offset 25, and the extent holds all 40. A count of 0 still means the end of the file, so a file that is shorter than the limit keeps what exists and is not treated as an error.

The order in which an extent becomes reachable must not change, because a fault may interrupt any write and the put-back walks the list without the heap. The new loop still fills the extent completely, copies the list link into it, and only then publishes it with one store between the two signal fences. The index takes ownership afterwards. Inserting into a `std::map` leaves other iterators valid, so `gap.next` can carry the walk on after each insertion.

What a caller can notice is limited to the reads. `ZOQ_IoFaultHook` is not asked about a read when the range is already held, it gets the trimmed length otherwise, and it is asked again when a short read continues. If the file really ends inside the span, that means one extra call, which returns 0. The message for a failed read stays the same, and so does the retry on `EINTR`. The header's declarations need no change.

Tests should count reads through the hook: one for a first logged write, none for an exact rewrite, and none for a rewrite of a part inside it. With the hook failing reads, that rewrite should go through, while a write with a gap should still exit with "read call failed". A write that spans a saved extent with gaps on both sides should still produce one read and the same extents as before, and the take-back should restore the original content. A true short `pread` is hard to provoke on a regular file, but a file shorter than the limit covers the stop at a count of 0.

@@ -17,9 +17,52 @@
 
 namespace {
 
+using UndoIndex = decltype(ZOQ_WriteUndo::index);
+
+// A part of a write's range that no saved extent holds, from start up to end,
+// and the first extent above it. Where the extents hold all the rest of the
+// range, both start and end are the range's end.
+struct UndoGap {
+    uint64_t start;
+    uint64_t end;
+    UndoIndex::iterator next;
+};
+
 [[noreturn]] void write_failed(const char *what) {
     if (errno == ENOSPC) gen_fatal(1, "disk full");
     gen_fatal(1, "%s", what);
+}
+
+// The first gap between at and end; next is an extent from which on the
+// extents are looked at, none before it reaching beyond at.
+UndoGap gap_from(ZOQ_WriteUndo *undo, UndoIndex::iterator next, uint64_t at, uint64_t end) {
+    const auto last = undo->index.end();
+    while (at < end && next != last && next->first <= at) {
+        at = std::max(at, next->first + next->second->bytes.size());
+        ++next;
+    }
+    if (at >= end) return {end, end, next};
+    return {at, next != last && next->first < end ? next->first : end, next};
+}
+
+// The first gap of the range from position up to end.
+UndoGap first_gap(ZOQ_WriteUndo *undo, uint64_t position, uint64_t end) {
+    // The extent before the first one that starts after position, if any,
+    // may cover the start of the range.
+    auto next = undo->index.upper_bound(position);
+    if (next != undo->index.begin()) --next;
+    return gap_from(undo, next, position, end);
+}
+
+// Where the last gap below end ends; there must be one in the range.
+uint64_t last_gap_end(ZOQ_WriteUndo *undo, uint64_t end) {
+    auto above = undo->index.lower_bound(end);
+    while (above != undo->index.begin()) {
+        --above;
+        if (above->first + above->second->bytes.size() < end) break;
+        end = above->first;
+    }
+    return end;
 }
 
 // Whether a test's hook makes this call fail; errno is EIO when it does.
@@ -29,49 +72,52 @@
     return true;
 }
 
+// Fills old with the file's bytes from start on and returns how many there
+// were. A short read is continued: only the end of the file leaves bytes out,
+// since a byte missing here would be missing when the writes are taken back.
+size_t read_old_bytes(int fd, uint64_t start, std::vector<uint8_t> &old) {
+    size_t done = 0;
+    while (done < old.size()) {
+        const size_t left = old.size() - done;
+        ssize_t n = injected(ZOQ_IoCall::Read, fd, left)
+                        ? -1
+                        : pread(fd, old.data() + done, left, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) gen_fatal(1, "read call failed");
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Saves the bytes below the log's limit that a write of length bytes at
-// position replaces, where no earlier write saved them. They are read in one
-// go, whatever the log holds already; only the parts that fall in the gaps
-// between the saved extents are kept.
+// position replaces, where no earlier write saved them. Nothing is read when
+// the log holds them all; otherwise one span is, from the first gap between
+// the saved extents to the last, and only the parts in the gaps are kept.
 void save_old_bytes(ZOQ_FileWriter *fw, uint64_t position, uint32_t length) {
     ZOQ_WriteUndo *undo = fw->undo;
     uint64_t end = position + length < undo->limit ? position + length : undo->limit;
-    std::vector<uint8_t> old(static_cast<size_t>(end - position));
-    ssize_t n;
-    do {
-        n = injected(ZOQ_IoCall::Read, fw->fd, old.size())
-                ? -1
-                : pread(fw->fd, old.data(), old.size(), static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) gen_fatal(1, "read call failed");
-    end = position + static_cast<uint64_t>(n);
+    UndoGap gap = first_gap(undo, position, end);
+    if (gap.start == gap.end) return;
+    const uint64_t start = gap.start;
+    std::vector<uint8_t> old(static_cast<size_t>(last_gap_end(undo, end) - start));
+    end = start + read_old_bytes(fw->fd, start, old);
     auto &index = undo->index;
-    // The first extent that starts after position; the one before it, if
-    // any, may cover the start of the range.
-    auto next = index.upper_bound(position);
-    uint64_t at = position;
-    if (next != index.begin()) {
-        const ZOQ_UndoExtent &before = *std::prev(next)->second;
-        at = std::max(at, before.start + before.bytes.size());
-    }
-    while (at < end) {
-        uint64_t gapEnd = next != index.end() && next->first < end ? next->first : end;
-        if (gapEnd > at) {
-            auto extent = std::make_unique<ZOQ_UndoExtent>();
-            extent->start = at;
-            extent->bytes.assign(old.begin() + static_cast<ptrdiff_t>(at - position),
-                                 old.begin() + static_cast<ptrdiff_t>(gapEnd - position));
-            // Linked in behind the extent below it, whole, by one store.
-            ZOQ_UndoExtent **link = next == index.begin() ? &undo->first : &std::prev(next)->second->next;
-            extent->next = *link;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            *link = extent.get();
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            index.emplace_hint(next, at, std::move(extent));
-        }
-        if (gapEnd == end) break;
-        at = next->first + next->second->bytes.size();
-        ++next;
+    while (gap.start < end) {
+        // The file may have ended inside the gap.
+        gap.end = std::min(gap.end, end);
+        auto extent = std::make_unique<ZOQ_UndoExtent>();
+        extent->start = gap.start;
+        extent->bytes.assign(old.begin() + static_cast<ptrdiff_t>(gap.start - start),
+                             old.begin() + static_cast<ptrdiff_t>(gap.end - start));
+        // Linked in behind the extent below it, whole, by one store.
+        ZOQ_UndoExtent **link = gap.next == index.begin() ? &undo->first : &std::prev(gap.next)->second->next;
+        extent->next = *link;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        *link = extent.get();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        index.emplace_hint(gap.next, gap.start, std::move(extent));
+        gap = gap_from(undo, gap.next, gap.end, end);
     }
 }
 
